The settings page spells out the side-by-side arrangement of the "Ordinateur" and "Ressources" sub-cards twice: once when the system card is built, and again when the tab's width changes. The side-by-side flag also has to be matched to the first placement by hand. Describe the arrangement in a single place, so the two cannot drift apart. What the page shows at any width must stay the same.

build_system_card puts sys_computer_ at row 0, column 0 and sys_resources_ at row 0, column 1, and gives column 1 a stretch of 1. It then sets sys_side_by_side_ to true, under a comment warning that the flag must agree with the placement just made. _update_sys_cards_layout removes both cards from the grid and adds them again, with conditional expressions for the row, the column and the stretch. When wanted is true, those expressions yield the same numbers that the build code writes as literals. The side-by-side arrangement therefore exists twice, and only a comment ties the flag to the first copy.

This is fragile because of the early return in _update_sys_cards_layout. If the flag says true while the cards are really stacked, a wide tab finds wanted equal to the flag and never corrects the grid. A milder drift is also easy to cause. If someone raises the stretch of column 1 to 2 in the build code alone, the page opens with that ratio, but it falls back to 1 once the tab has been narrowed and widened again.

I want one function that takes the grid, the two cards and the wanted arrangement, and does the whole placement. A private method would read naturally, but it needs a declaration in the class, and a file-local function in the anonymous namespace does the job without touching the header. Having build_system_card call _update_sys_cards_layout is tempting but wrong: that method reads width(), which probably has no meaningful value during construction, and it returns early when the flag already matches, so the cards might never enter the grid. In the build code I set the flag first and pass it to the function, so the first placement follows from the flag and the warning comment is no longer needed.

The function also has to cope with cards that are not in the grid yet. QLayout::removeWidget does nothing for a widget that the layout does not hold, so the two removals are harmless on the first call and still needed on later ones. The stretch of column 0 is 1 in both arrangements, so it stays in the build code. The width comparison, the early return and the flag assignment in _update_sys_cards_layout keep their roles.

With kSideBySideWidth at 820, a side-by-side tab narrowed to 800 gets wanted = false. Both the present lines and the new ones then put the resources card at row 1, column 0 and set the stretch of column 1 to 0. Widening it to 900 brings the card back to row 0, column 1 with stretch 1, again in both versions. A test can pin this down through sys_cards_grid(): check getItemPosition for both cards and columnStretch(1) at a wide width, at 800 and at a wide width again, and expect the first and last results to match, with sys_cards_side_by_side() agreeing at each step.

@@ -109,6 +109,18 @@
 namespace {
 // These keys must match the keys of the reader's badge map; _set_badge ignores any other key.
 const char* const kBadgeKeys[] = {"os", "arch", "uptime", "cpu", "ram", "gpu"};
+
+// The one description of both arrangements: the resources card sits to the right of the computer
+// card, or under it. removeWidget does nothing for a card that is not in the grid yet, so the
+// first placement and the later moves both come through here.
+void place_sys_cards(QGridLayout* grid, QWidget* computer, QWidget* resources, bool side_by_side) {
+    grid->removeWidget(computer);
+    grid->removeWidget(resources);
+    grid->addWidget(computer, 0, 0);
+    grid->addWidget(resources, side_by_side ? 0 : 1, side_by_side ? 1 : 0);
+    // An empty second column must not keep its share of the width.
+    grid->setColumnStretch(1, side_by_side ? 1 : 0);
+}
 }
 
 // The title wrapper is returned, not the group box itself.
@@ -209,12 +221,10 @@
     sys_grid_->setHorizontalSpacing(12);
     sys_grid_->setVerticalSpacing(12);
     sys_grid_->setColumnStretch(0, 1);
-    sys_grid_->setColumnStretch(1, 1);
-    sys_grid_->addWidget(sys_computer_, 0, 0);
-    sys_grid_->addWidget(sys_resources_, 0, 1);
-    // Must agree with the placement just made; _update_sys_cards_layout compares against this
-    // flag.
+    // The first placement is made from the flag that _update_sys_cards_layout compares against, so
+    // the two always agree.
     sys_side_by_side_ = true;
+    place_sys_cards(sys_grid_, sys_computer_, sys_resources_, sys_side_by_side_);
     layout->addLayout(sys_grid_);
     return wrapped;
 }
@@ -262,11 +272,7 @@
     const bool wanted = width() >= kSideBySideWidth;
     // Returning early when nothing changed avoids moving widgets on every resize.
     if (wanted == sys_side_by_side_) return;
-    sys_grid_->removeWidget(sys_computer_);
-    sys_grid_->removeWidget(sys_resources_);
-    sys_grid_->addWidget(sys_computer_, 0, 0);
-    sys_grid_->addWidget(sys_resources_, wanted ? 0 : 1, wanted ? 1 : 0);
-    sys_grid_->setColumnStretch(1, wanted ? 1 : 0);
+    place_sys_cards(sys_grid_, sys_computer_, sys_resources_, wanted);
     sys_side_by_side_ = wanted;
 }
 
